The role lists of action ids are maintained by hand. Nothing notices when the scorer's list gives one team an action that the other team lacks, or when an action reserved for the full table also ends up in another role's list. The mistake then surfaces during a match, as a device wrongly refused or wrongly allowed. Make the build fail with a clear message in both cases. What each role may send today must stay the same.

A role's permissions rest on `in`, which walks one fixed list and compares each entry with the id. It answers whether the id is there and nothing more. A forgotten or misspelled entry therefore looks exactly like an action that the role is not meant to have. The table runs an action only if `allows` accepts it, and otherwise answers with a refusal that names the role. A slip in a list would reach the official as an ordinary refusal in the middle of a match.

Two rules can be checked from the lists alone. The scorer serves both teams, so an id starting with `home_` needs a twin starting with `away_` and the same ending, and the reverse. Also, `kFullOnly` by its name holds what no other role gets, so it must share no id with `kClock`, `kScorer` or `kPossession`. The lists are already `constexpr`, so `static_assert` can enforce both rules without any cost at run time. I prefer this to building the scorer's ids from a prefix and a shared ending, because complete ids in the list can still be found with a plain text search. A check at startup would report the same mistake later, and it would need a way to fail.

The second rule needs the same search that `in` performs, so `in` has to be usable in a constant expression. `std::any_of` is only `constexpr` from C++20, and I don't want to depend on that, so a range `for` loop with the same comparison replaces it. The `<algorithm>` include goes with it, and I include `<cstddef>` and `<string_view>` directly for the types used here. The result for any id and list is unchanged: `in(kFullOnly, "period")` is true before and after.

Take a scorer list that holds "home_goal" but not "away_goal". Under the present code it compiles, and `in` simply returns false for "away_goal". With the check, `mirrored` reaches "home_goal", finds no entry with the prefix "away_" and the ending "goal", and returns false, so compilation stops with the message about the two teams. Similarly, if "period" were also put into `kClock`, `in(kClock, "period")` would quietly return true today, whereas `disjoint(kFullOnly, kClock)` would return false and stop the build.

An id without a team prefix is skipped by `mirrored`, so a neutral action could join the scorer's list later. A misspelled prefix is still caught, because the correct id on the other side loses its twin. An ending that is misspelled the same way for both teams passes, since only a comparison with the catalogue could reveal it, and I leave that out. The assertions themselves are the test of the current lists. The existing cases for `allows` should keep pinning down the run-time answers, both accepted and refused.

@@ -7,8 +7,9 @@
  */
 #include "table/roles.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tabrino::table {
 
@@ -47,11 +48,41 @@
 constexpr std::array kFullOnly = {"period", "shootout"};
 
 // Linear search comparing each entry, as a C string, against the id; an id absent from every list
-// is refused by every role.
+// is refused by every role. Also used by the build-time checks below.
 template <std::size_t N>
-bool in(const std::array<const char*, N>& set, std::string_view id) {
-    return std::any_of(set.begin(), set.end(), [&](const char* s) { return id == s; });
+constexpr bool in(const std::array<const char*, N>& set, std::string_view id) {
+    for (const char* s : set)
+        if (id == s) return true;
+    return false;
 }
+
+// Whether both teams have the same actions in the list: each "home_" id needs its "away_" twin and
+// the other way round. Ids of neither team are skipped.
+template <std::size_t N>
+constexpr bool mirrored(const std::array<const char*, N>& set) {
+    for (std::string_view id : set) {
+        const std::string_view team = id.substr(0, 5);
+        if (team != "home_" && team != "away_") continue;
+        const std::string_view other = team == "home_" ? "away_" : "home_";
+        bool found = false;
+        for (std::string_view s : set)
+            if (s.substr(0, 5) == other && s.substr(5) == id.substr(5)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the two lists have no id in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<const char*, N>& a, const std::array<const char*, M>& b) {
+    for (const char* s : a)
+        if (in(b, s)) return false;
+    return true;
+}
+
+static_assert(mirrored(kScorer), "the scorer's list must give both teams the same actions");
+static_assert(disjoint(kFullOnly, kClock) && disjoint(kFullOnly, kScorer) && disjoint(kFullOnly, kPossession),
+              "an action of the full table alone must not be in another role's list");
 
 }  // namespace
 
